The console tests accept weak evidence. For `address` and the fault commands they compare only the length of one reply, so a truncated answer and a Modbus refusal, both five bytes, count as the same result. For `param`, `reg` and `bit` they look at the controller's own accessors and not at what a Modbus master would read. The refused-command test compares two replies without checking that they are real answers.

The tests should pin the reply bytes, the values read over the line, how far a mute reaches, and when an answer limit takes effect, keeping all present cases.

The simulator's console exists so that a tool on the other end of the line meets a controller in a chosen state or with a chosen fault. What matters after a command is therefore the content of the replies. The present tests only partly look there. The `probe` rows reduce a reply to its size, and the other rows of `commandsChangeTheController` stop at `parameter()`, `liveRegister()` and `statusBit()`.

The clearest weakness is in two neighbouring rows. `fault short 2` expects 5, because the seven-byte probe reply loses two bytes. `fault exception 2` also expects 5, because a refusal consists of address, function, code and two check bytes. If the console mixed up these two faults, both rows would still pass. The exception row would also pass with any other exception code, since the code does not alter the length.

The long and noise rows have the same problem in another form. `fault long 3` expects 10 and `fault noise 2` expects 9, but the position of the extra bytes is what separates these faults. Noise belongs in front of the frame and the long fault adds bytes behind it. A length cannot express that, so two noise bytes placed at the end would satisfy the present check.

I move these rows into a data-driven test of their own, `commandsShapeTheReply`. Each row gives the command, the slave address to probe, the number of unpredictable bytes in front, the exact body, and the number of unpredictable bytes behind. The test first compares the total size and then the body at its expected offset. The size comparison keeps the old strength of every moved row, and the body comparison adds the missing part.

Another way would be to leave the rows in place and add an expected-bytes column to the existing table. The parameter, register and bit rows would then have to carry an empty value they do not use, and `index` would go on meaning a slave address in some rows and a register in others. A separate table lets each column have one meaning. It also reduces the original test to three kinds of state that are all checked in the same way.

The probe stays a function-3 read of register 151, because the mute row names exactly that function and start. Register 151 carries parameter 99, the module type, which is 0 for a default controller. A body of zeros would be weak evidence, so the test sets that parameter to 11 before it runs the command. The data bytes are then 00 0B, which also fixes the byte order.

With that value, `fault exception 2` must produce the bytes 01 83 02 followed by their check code, and `fault short 2` must produce 01 03 02 00 0B without the check bytes. Today both inputs yield only the number 5. For `fault long 3`, the size is still 10, but the first seven bytes must now equal the complete normal reply. For `fault noise 2`, the size is still 9, and that same reply must begin at offset 2.

I do not compare the bytes that noise and the long fault add. The noise bytes are documented as random, and the test has no basis for predicting the others. Counting them is as much as it can safely claim. The expected frames come from `replyFrame` and `exceptionFrame`, the shared test helpers that also append the check code, so no check bytes are written by hand.

The address command deserves a second row. Today the test shows that the module answers at 9 after `address 9`, which would also hold if it answered at both addresses. The new row probes address 1 after the same command and expects an empty reply. Several modules can share one line in this simulator, each at its own address, so a module that kept answering at its old address would disturb its neighbours.

For the remaining rows I keep the accessor check and add a read over the line. A parameter n is read at register 52 + n. A live register is taken from a read of the whole live block, and a status bit from a read of all 80 bits. For `param 2 200`, the present test sees 200 from `parameter(2)`. The new one also requires a seven-byte reply to a read of register 54 that carries 200.

I check each reply's length before decoding it. `replyRegister` and `replyBit` index into the byte array, and decoding an empty or refused reply could read outside it or yield a misleading number. A failed length comparison ends the test function at once and says what went wrong. Reading the complete bit block also avoids relying on how the controller treats a bit read that starts in the middle of a byte.

`badCommandsChangeNothing` has a related gap. It captures `live` and `bits`, and it expects the same replies after a refused command. Two empty replies, or two identical refusals, would satisfy that comparison without saying anything about the registers or the bits. Requiring the lengths of a 52-register and an 80-bit reply, 109 and 15 bytes, ensures that the captured data can reveal a change.

Two fault commands also need more than one request to show what they mean. `fault mute 3 151` should silence that one combination of function and start, so I compare a read at 150 and the bit read with their replies from before the command. `fault answer 2` should permit two replies and then none. I send one probe before the command, because the controller is documented to restart its count when faults are set, and that earlier reply must not use up the allowance.

These expectations rest on the documented meaning of the faults and on the register map, and the implementation probably follows both directly. The simulator itself is not touched, so nothing changes for anyone who uses the console. I leave out combinations of several faults, because whether a second fault command adds to the first or replaces it still has to be checked. The test should pin down only behaviour that is already settled.

@@ -9,6 +9,8 @@
 
 using namespace qdx;
 using namespace qdx::sim;
+using qdx::test::exceptionFrame;
+using qdx::test::replyFrame;
 using qdx::test::requestFrame;
 
 class TestConsole : public QObject
@@ -17,7 +19,7 @@
 
 private Q_SLOTS:
     // After the command, `what` at `index` reads `expected`: a parameter, a live
-    // register, a status bit, or the length of the reply to a probe at address `index`.
+    // register or a status bit, both in the controller and in its reply to a read.
     void commandsChangeTheController_data()
     {
         QTest::addColumn<QString>("command");
@@ -47,21 +49,6 @@
         QTest::newRow("energy counter") << "counters energy 1234567" << "reg" << 49 << 4567;
         // Version 3.2 is stored as 32.
         QTest::newRow("version") << "version 3.2" << "reg" << 50 << 32;
-        // A probe is a function-3 read of one register at 151. An answered probe is 7 bytes:
-        // address, function, byte count, two data bytes and two check bytes. After "address 9" the
-        // module answers at 9.
-        QTest::newRow("address") << "address 9" << "probe" << 9 << 7;
-        QTest::newRow("silent") << "fault silent on" << "probe" << 1 << 0;
-        QTest::newRow("exception") << "fault exception 2" << "probe" << 1 << 5;
-        // The length faults count from the 7-byte probe reply sent to the default address 1: short
-        // 2 gives 5 and long 3 gives 10. Noise 2 puts two bytes in front, for 9.
-        QTest::newRow("short") << "fault short 2" << "probe" << 1 << 5;
-        QTest::newRow("long") << "fault long 3" << "probe" << 1 << 10;
-        QTest::newRow("noise") << "fault noise 2" << "probe" << 1 << 9;
-        // "mute 3 151" names the probe's own function and start, and the probe then gets no reply
-        // at all.
-        QTest::newRow("mute") << "fault mute 3 151" << "probe" << 1 << 0;
-        QTest::newRow("answer none") << "fault answer 0" << "probe" << 1 << 0;
     }
 
     void commandsChangeTheController()
@@ -81,15 +68,70 @@
         QVERIFY2(!answer.startsWith(QLatin1String("usage")) && !answer.startsWith(QLatin1String("unknown")),
                  qPrintable(answer));
         int actual = -1;
-        if (what == QLatin1String("param"))
+        int overTheLine = -1;
+        if (what == QLatin1String("param")) {
             actual = c.parameter(index);
-        else if (what == QLatin1String("reg"))
+            // Parameter n is read at register 52 + n.
+            const QByteArray reply = c.respond(requestFrame(1, 3, quint16(52 + index), 1));
+            QCOMPARE(int(reply.size()), registerReplyLength(1));
+            overTheLine = replyRegister(reply, 0);
+        } else if (what == QLatin1String("reg")) {
             actual = c.liveRegister(index);
-        else if (what == QLatin1String("bit"))
+            const QByteArray reply = c.respond(requestFrame(1, 3, 0, 52));
+            QCOMPARE(int(reply.size()), registerReplyLength(52));
+            overTheLine = replyRegister(reply, index);
+        } else {
             actual = c.statusBit(index) ? 1 : 0;
-        else
-            actual = int(c.respond(requestFrame(quint8(index), 3, 151, 1)).size());
+            const QByteArray reply = c.respond(requestFrame(1, 1, 0, 80));
+            QCOMPARE(int(reply.size()), bitReplyLength(80));
+            overTheLine = replyBit(reply, index) ? 1 : 0;
+        }
         QCOMPARE(actual, expected);
+        QCOMPARE(overTheLine, expected);
+    }
+
+    // After the command, a probe of slave `address` is answered by `before` arbitrary bytes,
+    // then exactly `body`, then `after` arbitrary bytes.
+    void commandsShapeTheReply_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("after");
+        // The probe reads register 151, parameter 99, which the test sets to 11.
+        const QByteArray data = QByteArray::fromHex("000b");
+        const QByteArray whole = replyFrame(1, 3, data);
+        const QByteArray none;
+        QTest::newRow("address") << "address 9" << 9 << 0 << replyFrame(9, 3, data) << 0;
+        QTest::newRow("old address") << "address 9" << 1 << 0 << none << 0;
+        QTest::newRow("silent") << "fault silent on" << 1 << 0 << none << 0;
+        QTest::newRow("exception") << "fault exception 2" << 1 << 0 << exceptionFrame(1, 3, 2) << 0;
+        QTest::newRow("short") << "fault short 2" << 1 << 0 << whole.chopped(2) << 0;
+        QTest::newRow("long") << "fault long 3" << 1 << 0 << whole << 3;
+        QTest::newRow("noise") << "fault noise 2" << 1 << 2 << whole << 0;
+        // "mute 3 151" names the probe's own function and start.
+        QTest::newRow("mute") << "fault mute 3 151" << 1 << 0 << none << 0;
+        QTest::newRow("answer none") << "fault answer 0" << 1 << 0 << none << 0;
+    }
+
+    void commandsShapeTheReply()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, address);
+        QFETCH(int, before);
+        QFETCH(QByteArray, body);
+        QFETCH(int, after);
+        Controller c;
+        c.setEngineRunning(false);
+        c.setParameter(param::ModuleType, 11);
+        Console console(&c);
+        const QString answer = console.execute(command);
+        QVERIFY2(!answer.startsWith(QLatin1String("usage")) && !answer.startsWith(QLatin1String("unknown")),
+                 qPrintable(answer));
+        const QByteArray reply = c.respond(requestFrame(quint8(address), 3, 151, 1));
+        QCOMPARE(int(reply.size()), before + int(body.size()) + after);
+        QCOMPARE(reply.mid(before, body.size()), body);
     }
 
     void badCommandsChangeNothing_data()
@@ -125,12 +167,46 @@
         const auto params = c.parameters();
         const QByteArray live = c.respond(requestFrame(1, 3, 0, 52));
         const QByteArray bits = c.respond(requestFrame(1, 1, 0, 80));
+        // Two empty replies or two refusals would compare equal as well, so both must be full.
+        QCOMPARE(int(live.size()), registerReplyLength(52));
+        QCOMPARE(int(bits.size()), bitReplyLength(80));
         QVERIFY(console.execute(command).startsWith(answerStart));
         QVERIFY(c.parameters() == params);
         // A refused fault command must leave no fault set.
         QVERIFY(!c.faults().any());
         QCOMPARE(c.respond(requestFrame(1, 3, 0, 52)), live);
         QCOMPARE(c.respond(requestFrame(1, 1, 0, 80)), bits);
+    }
+
+    // A mute silences the function and start it names; other requests are answered as before.
+    void muteLeavesOtherRequestsAnswered()
+    {
+        Controller c;
+        c.setEngineRunning(false);
+        Console console(&c);
+        const QByteArray neighbour = c.respond(requestFrame(1, 3, 150, 1));
+        const QByteArray bits = c.respond(requestFrame(1, 1, 0, 80));
+        QCOMPARE(int(neighbour.size()), registerReplyLength(1));
+        QCOMPARE(int(bits.size()), bitReplyLength(80));
+        console.execute(QStringLiteral("fault mute 3 151"));
+        QVERIFY(c.respond(requestFrame(1, 3, 151, 1)).isEmpty());
+        QCOMPARE(c.respond(requestFrame(1, 3, 150, 1)), neighbour);
+        QCOMPARE(c.respond(requestFrame(1, 1, 0, 80)), bits);
+    }
+
+    // The answer limit counts from the command on: a request answered earlier uses up none of it.
+    void answerLimitCountsFromTheCommand()
+    {
+        Controller c;
+        c.setEngineRunning(false);
+        Console console(&c);
+        const QByteArray probe = requestFrame(1, 3, 151, 1);
+        const QByteArray whole = c.respond(probe);
+        QCOMPARE(int(whole.size()), registerReplyLength(1));
+        console.execute(QStringLiteral("fault answer 2"));
+        QCOMPARE(c.respond(probe), whole);
+        QCOMPARE(c.respond(probe), whole);
+        QVERIFY(c.respond(probe).isEmpty());
     }
 
     // Every command that help lists is one the console knows.
